When a background capture fails, the studio's status message only says that the capture tool failed on a given output. The reason goes to standard error, which someone who started the studio from a desktop may never look at. Make the failure message say how the run ended (exit status or signal) and include the last error line the tool wrote, if any. The tool's full error text should still reach the studio's standard error, though it may arrive when the finished run is collected. If several runs end together, report each on its own line. Success messages keep their wording.

The failure message in `studio_capturedone` is built from one boolean. `ok` is true only for a normal exit with status 0, and every other ending produces "the capture tool failed on " followed by `jobs[i].what`. The value in `status` is consulted for that test and then dropped, so a refused argument and a crash read exactly the same in the studio.

The explanation does exist, but it goes elsewhere. `studio_runcapture` redirects only the child's standard output, and its comment says that standard error stays shared with the studio. In a terminal the user can read the error there. In a windowed program that was started without a terminal, the status line is the natural place to look, and it holds nothing useful.

There is a second way to lose a failure. The assignment to `said` overwrites whatever an earlier job in the same call put there, and the comment above the return admits that only the last message survives. A failed still followed by a successful storyboard in one call would report only the storyboard. Putting a reason into the failure message is of little use if another run can erase it, so I treat this as part of the same need. `studio.h` also describes the function as giving one line each for the runs that ended.

To get at the error text I need to own the child's standard error. A pipe is the obvious candidate, but a pipe has a limited buffer: if the studio does not drain it while the run goes on, a talkative child blocks on a write and never ends. Draining would mean keeping non-blocking reads going for every job on every call. A temporary file from `std::tmpfile` has no such limit, needs attention only once the child has ended, and is deleted automatically when it is closed.

So each `Job` gains a `FILE*` called `errors`, and the spawn actions duplicate its descriptor onto `STDERR_FILENO`. I mark the original descriptor close-on-exec with `fcntl`, because otherwise this child and any capture started later would inherit an extra open copy of it. The duplicate made for standard error does not carry that flag, so it survives the exec. If `std::tmpfile` returns null, I add no redirection: the child's standard error stays shared as it is today, and the message falls back to how the run ended. A missing temporary directory should not prevent a capture.

The file has to be closed on both ways out. When `posix_spawn` fails, no job is recorded, so `studio_runcapture` closes it before returning false. Otherwise the job carries it, and a helper called `passerrors` closes it after the run is reaped. That helper rewinds first, because the child wrote through the same open file description and left the position at the end of its text.

`passerrors` also writes the whole text to the studio's `stderr`, for successful runs as well as failed ones, so warnings from a good capture are still printed. The timing does change: the text appears when the run is collected instead of while it is being written. If the studio quits while a capture is still running, that run's errors are not printed at all. I accept this, since the text of parallel runs also stops interleaving, but it is a visible difference for anyone who watches the terminal.

For the status line I take only the last line that is not blank. Command-line tools usually end with the error that stopped them, and the full text remains on standard error for anyone who needs it. Trailing spaces and line breaks are trimmed, and both "\r" and "\n" count as line breaks, so a line redrawn in place does not drag its earlier versions along. When the text is a single line, the search for a break returns `npos`, and adding 1 wraps it to 0, which gives the whole line.

The ending is always included, even when there is an error line. A driver warning could well be the last thing written before a crash, and on its own it would mislead; with the signal beside it, the reader can judge. For a signal I give the number and the text from `strsignal`, and for an ordinary exit the status number.

Take a still with the output name "ondrisk-5.000s.png", and suppose that the tool writes "cannot open datafile.dat" and exits with status 1. The present lines return "the capture tool failed on ondrisk-5.000s.png". The new lines return "the capture tool failed on ondrisk-5.000s.png (exit status 1): cannot open datafile.dat". If the same run is killed by signal 9 without writing anything, the present text is identical to before, while the new one ends in "(signal 9, Killed)" on Linux, with no colon after it.

The successful message must stay exactly "written: " plus the output name, because something that reads the studio's trace output may probably match it. The failure message keeps its present beginning too, and the new detail comes only after the name. The main loop takes the returned string as a whole, so a line break between two messages should pass through without trouble, although how the panel lays out two lines still has to be checked. An empty string continues to mean that no run ended.

A test can place a small script called ondrisk-capture beside the test program and start it through `studio_runcapture`. It should pin the status number together with the last error line, a failure that writes nothing, a death by signal, and a success that writes a warning and still yields the plain written message. One more case should let two runs end before a single `studio_capturedone` call and expect both lines. A script that writes several megabytes to standard error would confirm that a verbose run cannot stall.

@@ -1,7 +1,9 @@
 // Capture command lines and the capture tool run in the background. The instants are written as
 // seconds to the millisecond ("126.461s"): the capture tool reads such a time as exactly that
 // millisecond of the music, the one the studio shows.
+#include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +26,13 @@
 constexpr int DEFAULT_WIDTH = 1280, DEFAULT_HEIGHT = 720;  // the capture tool's own size
 constexpr int STORYBOARD_WIDTH = 320, STORYBOARD_HEIGHT = 180;
 
-// One capture run in the background: the child's process id, and the text named in its status
-// message, which the callers set to the output path.
+// One capture run in the background: the child's process id, the text named in its status
+// message, which the callers set to the output path, and the temporary file that takes its
+// standard error, null when none could be made.
 struct Job {
   pid_t pid;
   std::string what;
+  std::FILE* errors;
 };
 // Runs started by studio_runcapture and not yet reaped by studio_capturedone.
 std::vector<Job> jobs;
@@ -88,6 +92,36 @@
   args->push_back(studiodatafile);
 }
 
+// Copies what an ended run wrote on its standard error to the studio's own, closes the file and
+// returns the last line that is not blank; empty when there is none.
+std::string passerrors(std::FILE* errors) {
+  if (!errors) return "";
+  std::string text;
+  char part[4096];
+  // The child wrote through the same open file, so the position stands at the end of its text.
+  std::rewind(errors);
+  for (size_t n; (n = std::fread(part, 1, sizeof part, errors)) > 0;) text.append(part, n);
+  std::fclose(errors);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  // Without a line break the search gives npos, and npos + 1 is 0: the whole text is the line.
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// The message of a failed run: how it ended, then its last error line when it wrote one, as in
+// "the capture tool failed on a.png (exit status 1): no such package".
+std::string failuretext(const std::string& what, int status, const std::string& lasterror) {
+  std::string how;
+  if (WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string text = "the capture tool failed on " + what + " (" + how + ")";
+  return lasterror.empty() ? text : text + ": " + lasterror;
+}
+
 }  // namespace
 
 // Splits milliseconds into whole seconds and a three-digit remainder: 126461 gives "126.461s" and
@@ -145,20 +179,31 @@
   argv.push_back(const_cast<char*>(tool.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // Its progress line stays off the studio's terminal; its errors go to standard error.
+  // Its progress line stays off the studio's terminal; its errors go to a temporary file, which
+  // is passed on to standard error when the run has ended.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output is opened on /dev/null, while its standard error stays shared with
-  // the studio.
+  // Without a temporary file the child's standard error stays shared with the studio.
+  std::FILE* errors = std::tmpfile();
+  if (errors) {
+    // Close-on-exec keeps this descriptor out of every child; the copy made as standard error
+    // does not have the flag and stays open.
+    fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  }
+  // The child's standard output is opened on /dev/null.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
   pid_t pid = 0;
   // posix_spawn returns zero on success and an error number otherwise; success means only that the
   // child started, not that the capture worked.
   const int failed = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return false;
+  if (failed) {
+    if (errors) std::fclose(errors);
+    return false;
+  }
   // The job is kept until studio_capturedone sees the child end.
-  jobs.push_back({pid, what});
+  jobs.push_back({pid, what, errors});
   return true;
 }
 
@@ -175,11 +220,13 @@
     // Only a normal exit with status 0 counts as written; a nonzero status, or a child ended by a
     // signal, is reported as a failure.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    said = (ok ? "written: " : "the capture tool failed on ") + jobs[i].what;
+    // The errors are passed on for a successful run too, which may have written warnings.
+    const std::string lasterror = passerrors(jobs[i].errors);
+    if (!said.empty()) said += "\n";
+    said += ok ? "written: " + jobs[i].what : failuretext(jobs[i].what, status, lasterror);
     // i is not advanced, because erase moves the next job into slot i.
     jobs.erase(jobs.begin() + long(i));
   }
-  // Empty when no job ended; when several end in one call, only the last one's message is
-  // returned.
+  // Empty when no job ended; when several end in one call, each has its own line.
   return said;
 }
